The score drawing benchmark can report a pages-per-second figure for work that did not happen. If the score fonts fail to load, the reason is dropped and pages are timed anyway. Pages the renderer never walked, or that print without recording a single call, count like any other, and a score without pages still yields a result. Such a run can look like a speed-up. In these cases the benchmark should report an error saying what went wrong, naming the page where one is at fault, and give no pages-per-second figure. Successful runs should keep their workload and the meaning of their rate.

The rate this benchmark reports is only worth something if the pages behind it were really drawn, and the present code never establishes that. The `OrchestralScore` constructor calls `InitScoreFonts(&error)`, ignores the returned bool and lets the local `error` go out of scope. `DrawEveryPage` calls `Score()` only for its side effect, so it has no way to learn that the setup failed. In the loop, `++pages` follows every `DrawScorePage` call, whatever that call did.

The failure is misleading because it points the wrong way. Without a loaded font there is no glyph art, so the note heads, rests and accidentals are probably left out and each page becomes cheaper. A page that the staff renderer rejects is cheaper still. Either fault raises `pages_per_second`, so a broken resource path or a regression in page validation reads as an optimisation. An error that says what is wrong is far more useful than a number that has to be distrusted.

For the setup I keep the reason in the `OrchestralScore` object. When `InitScoreFonts` returns false, the constructor stores its text behind the prefix "score fonts: " and returns before building the score, because nothing will be drawn from it. The prefix also keeps the stored string non-empty if the reason happens to be blank, and that matters because an empty string is how `Error()` says that all is well. After `fixture.Apply()` I also check `g_ScorePageCount`, since with zero pages the inner loop has nothing to do and the benchmark would time an empty loop. Throwing from the constructor would be the alternative, but it would end the whole program, whereas `SkipWithError` marks the affected benchmark and lets the library carry on.

For the pages I rely on what the renderer already publishes. `g_ScorePageDrawStats` describes the last `DrawScorePage` call, and its `pageDrawn` field says whether the staff renderer walked the page. That suits both modes, because a measuring pass also has to walk the page to lay it out. I expect the field to be set under the measuring flag as well, but this still has to be confirmed by running `BM_MeasurePages`. For printing I add a second condition: the recording context must hold at least one call, since an empty list means that the pass drew nothing. I do not apply that condition to measuring, where primitives return at once and an empty list is the normal outcome.

I considered one untimed verification pass before the loop and decided against it. It would touch every page first and could warm whatever layout state the renderer keeps between calls, which would change what the first timed iteration measures. It would also miss a page that fails only on a later iteration. Reading one flag and testing a vector for emptiness after each page costs next to nothing beside drawing a page of sixteen staves, so the check can stay inside the timed loop. The result has to be taken before `recording.calls.clear()`, otherwise every printed page would look empty.

Leaving the loop needs some care. A `break` in the inner loop leaves only the page loop, so `undrawn` records the failing page and the outer loop tests it, calls `SkipWithError` and breaks as well. The library requires an explicit exit from the range-based loop after an error. Both breaks lead to `Gdi_SetCurrentContext(nullptr)`, so the drawing layer does not keep a pointer to the local `recording` after the function returns. The early return for a failed setup comes before the context is made current, so it has nothing to undo. The counter is set only when `undrawn` is still 0, which keeps a partial rate out of the results.

Take a score of 40 pages whose page 7 is not walked. Today one iteration adds 40 to `pages`, page 7 included, and the rate is computed from that total. With the check, `pages` stands at 6 when page 7 fails in the first iteration, `undrawn` becomes 7, and the benchmark reports "page 7 was not drawn" with no `pages_per_second`. If instead the font loader fails with the reason "no map file", today that text vanishes and all pages are timed; afterwards both benchmarks report "score fonts: no map file" and time nothing.

On a healthy run the fixture, the order of the pages, the arguments to `DrawScorePage` and the number of pages counted per iteration stay as they are, so new rates remain comparable with earlier ones. The comment at the top of the file should mention the error, because it currently promises only a rate.

There is no natural place for a unit test here, but the behaviour is easy to pin down by hand. A normal run of both benchmarks should finish without an error and show `pages_per_second`. A run with the glyph map moved away should show the font error for both of them. Running measuring before printing is also worth trying, because a measuring flag left set would now show up as a printed page that recorded nothing.

@@ -1,7 +1,8 @@
 // Score page drawing over a 40-page orchestral score made here: 16 staves, four systems of four
 // 4/4 bars a page, with chords and accidentals, two voices, beamed eighths, rests and a bar rest.
 // Each page is drawn as the printed page draws it (one pass into a recording context), and as the
-// score window measures it; the rate is pages per second on one core.
+// score window measures it; the rate is pages per second on one core. When the fonts do not load,
+// the score has no pages or a page is not drawn, the benchmark reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,12 +42,22 @@
   OrchestralScore() {
     melo_test::UseRunFolderAsHome("melo-bench-render");
     std::string error;
-    InitScoreFonts(&error);
+    if (!InitScoreFonts(&error)) {
+      error_ = "score fonts: " + error;
+      return;
+    }
     score_test::ScoreFixture fixture;
     const std::string objects = StaffObjects();
     for (int s = 0; s < kStaves; ++s) fixture.Staff(u"Violin", objects);
     fixture.Apply();
+    if (g_ScorePageCount == 0) error_ = "the score has no pages";
   }
+
+  // Why the score cannot be drawn; empty when it can.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
 };
 
 const OrchestralScore& Score() {
@@ -54,8 +65,20 @@
   return score;
 }
 
+// Whether the last DrawScorePage did its work: the staff renderer walked the page and, when
+// printing, something was recorded (a measuring pass records nothing by design).
+bool PageWasDrawn(bool print, const host::draw::RecordingContext& recording) {
+  if (!g_ScorePageDrawStats.pageDrawn) return false;
+  return !print || !recording.calls.empty();
+}
+
 void DrawEveryPage(benchmark::State& state, bool print) {
-  Score();
+  const OrchestralScore& score = Score();
+  if (!score.Error().empty()) {
+    state.SkipWithError(score.Error().c_str());
+    return;
+  }
+  int undrawn = 0;  // the first page that was not drawn; 0 while there is none
   host::draw::RecordingContext recording;
   Gdi_SetCurrentContext(&recording);
   static constexpr int kRect[4] = {-1000, -1000, 4000, 4000};
@@ -71,12 +94,24 @@
         g_ScoreDraw.measuring = 1;
         DrawScorePage(0, 0, nullptr, kRect, 0, nullptr);
       }
+      const bool drawn = PageWasDrawn(print, recording);
       recording.calls.clear();
+      if (!drawn) {
+        undrawn = page;
+        break;
+      }
       ++pages;
+    }
+    if (undrawn != 0) {
+      const std::string message = "page " + std::to_string(undrawn) + " was not drawn";
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   Gdi_SetCurrentContext(nullptr);
-  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  if (undrawn == 0) {
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_PrintPages(benchmark::State& state) { DrawEveryPage(state, true); }
